The learned press timing gives a user's oldest remembered presses as much say as the latest ones, so it lags behind someone who gets faster or slower. Let recent presses shape the density more than older ones, while a few odd presses still cannot take it over.

rebuild() adds one Gaussian of weight 1 for each entry of m_offsets and divides by kPriorWeight plus the number of entries. Age plays no part, so a press learned long ago counts exactly as much as the latest one. Up to kKeptOffsets, which is 300, presses are remembered, so a user whose timing improves stays tied to old habits for a long time. Suppose 200 presses in an old rhythm are followed by 100 in a new one. The new rhythm gets 100 of 305 parts of the mixture before the floor is added, about 33 %.

I want the weight to fall smoothly with age, halving for every 100 newer presses. In the same example the new presses then sum to about 72.4, the old ones to about 54.3 and the prior stays at 5, so the new rhythm has about 55 %. Remembering fewer presses would also adapt faster, but it would discard data abruptly and shrink what is saved. A much shorter half-life would let a handful of bad presses dominate. At 100, the latest press weighs 1 and the one before it about 0.993, so a few presses still move little.

The divisor has to be the sum of these weights plus kPriorWeight, otherwise the density would lose mass. With no presses only the prior remains, and with one press the total is 6, both as today. With a full history the weights sum to about 127 instead of 300, so the initial Gaussian keeps slightly more influence, about 3.8 % instead of 1.6 %. The spread changes too, because it is computed from the same bins. kernelWidth() still treats all offsets equally, so after a shift in timing the kernels probably stay somewhat wide until old presses drop out. I accept that to keep the change small.

The weighting relies on m_offsets running from oldest to newest, which still has to be checked for learning and for reading saved text. No age needs to be stored, since position supplies it. A test should set the same two groups of offsets in both orders and expect a higher density around whichever group comes last. Another should confirm that a density with nothing learned is unchanged.

@@ -10,6 +10,9 @@
 // The initial Gaussian counts as this many presses: the first few real ones move it only a
 // little, and once a few dozen are learned its wide tails no longer blur a precise user's timing.
 constexpr double kPriorWeight = 5.0;
+// A press counts half as much once this many newer ones are learned: the density follows a user
+// who gets faster or slower, yet a few odd presses in a row do not take it over.
+constexpr double kHalfWeightAge = 100.0;
 // The part of the density spread evenly over the whole range: no offset is impossible.
 constexpr double kFloorShare = 0.02;
 // Kernels narrower than a bin would draw nothing finer.
@@ -75,13 +78,21 @@
 {
     const int count = int(2 * kRange / kBinWidth);
     m_bins.assign(size_t(count), 0.0);
-    const double total = kPriorWeight + m_offsets.size();
+    // The offsets run from the oldest to the newest, which counts as one whole press.
+    const qsizetype learned = m_offsets.size();
+    std::vector<double> weights(size_t(learned), 0.0);
+    double total = kPriorWeight;
+    for (qsizetype i = 0; i < learned; ++i) {
+        const double age = double(learned - 1 - i);
+        weights[size_t(i)] = std::exp2(-age / kHalfWeightAge);
+        total += weights[size_t(i)];
+    }
     const double width = kernelWidth(m_offsets);
     for (int i = 0; i < count; ++i) {
         const double x = -kRange + (i + 0.5) * kBinWidth;
         double sum = kPriorWeight * gaussian(x, kInitialMean, kInitialDeviation);
-        for (double offset : m_offsets)
-            sum += gaussian(x, offset, width);
+        for (qsizetype j = 0; j < learned; ++j)
+            sum += weights[size_t(j)] * gaussian(x, m_offsets.at(j), width);
         m_bins[size_t(i)] = (1 - kFloorShare) * sum / total + kFloorShare / (2 * kRange);
     }
     // The spread: half the width of the middle 68 % of the timing, floor aside (a Gaussian's
